The tests for the help system mostly reach pages by topic number. A help page can also be opened by an anchor that is a word, and the window has a start page action, but the window tests cover neither. The tests for the help pages check one word anchor, which sits on the start page, and they do not check where a contents entry leads. Please cover word anchors on both test pages, the addresses of the sections under the start heading, and the window's start page, including the way back from it and an unknown word.

The comment at the top of the file says that the tests drive THelpWindow through topics, history and search. That leaves out two things the class offers: ShowAnchor, which takes an anchor by its name, and the start page, which is reached by ShowContents and by the ActHome action. If one of them broke, the window tests would probably stay green, so I want them exercised directly.

HelpPages has a similar gap, though a smaller one. The present lines ask anchorUrl for "sub" and compare only the fragment, and they ask for "fehlt" and expect an empty URL. The anchor "sub" is on index.html, the start page. Suppose anchorUrl paired each word it knows with index.html: the URL for "sub" would still have the fragment "sub", "fehlt" would still be empty, and both checks would pass.

Asking for "b" closes that hole, because this anchor is on b.html. With the imagined fault, anchorUrl gives a URL whose file name is index.html, and the new comparison with b.html fails. With the behaviour that HelpPages documents, the file name is b.html and the check passes. I also compare anchorUrl of the text "77" with topicUrl(77), since the class documents that a name may be a number or a word.

The static function anchorNames deserves a check of its own. It promises the anchor names of an HTML text in their order. I give it a text in which "77" comes before "b" and expect exactly that list. Numbers and words are then both kept, and the order is the one in the text. This needs no folder, so it fits beside the anchorUrl checks.

For the sections, the present lines look at the title and text of the first one and the level of the second, but not at the url field. That field is documented as page and anchor, and it is probably what the window opens for a contents entry or a search hit. I check the fragment "sub" for the second section, and the file name b.html together with the fragment "b" for the third. The third one matters most, because its page is not the start page.

The window cases need pages whose anchors I know. The real help in the program folder would do for topics, but a word anchor there is an editorial detail that can change with any rewrite of the texts. The two small pages that the HelpPages test writes already have everything I need: the words "sub" and "b" on different pages, and the number 77 beside "b". So the window test should use the same folder.

Copying the HTML into a second test would let the two versions drift apart. I therefore move the writing of the pages into a helper in the anonymous namespace, which answers the folder's path. TestEnv::writeFile could replace the lambda, but the lambda has an ASSERT_TRUE on opening each file, and I do not want to give up that check. It keeps its place inside the lambda, which returns void, so the assertion is still legal although the helper itself returns a QString.

The order of writing has to survive the move. b.html is written before index.html on purpose, so that the checks for index.html as the start page and first section cannot pass merely because it was written first. I keep both writes in that order and keep the comment that explains it. The HTML stays character for character the same, so the expectations in the existing test need no adjustment.

In the window test I call ShowContents first and expect index.html with an empty fragment. Then I go through "sub", "b" and "77", and for each one I check that ShowAnchor answers true, that the browser's source has the expected file name, and that the fragment is the anchor. For "b", for example, the source must be b.html with the fragment "b". After "77" the browser must also contain the text "Kiwi", which shows that the page was really loaded and not just named in the URL.

Triggering ActHome from there must lead to index.html without a fragment. Triggering ActBack afterwards must return to the fragment "77", because going to the start page should be a step in the history like any other. This is what a reader expects who glances at the contents and wants to return. I expect the action to set the browser's source in the ordinary way, in which case the history follows from QTextBrowser itself.

The last case is a word that no page has. ShowAnchor is documented as doing the same as ShowTopic, which shows the start page and answers false when the topic is unknown. I ask for "fehlt" while the browser is on b.html, so the expected index.html must come from a real change of page. An empty fragment is expected as well, so a URL that merely appended the unknown name would fail.

I leave some things out deliberately. The number of top-level entries in the contents tree depends on how headings are nested, and the header does not state that, so I assert nothing about it. The same goes for what a click in the tree does. Finally, the comment at the top has to name the anchors and the start page, because its list of what the window is driven through would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the help system from several sides. It scans the program's sources for every help topic
  * number and requires an anchor for each one in the German help pages, and it requires the English
  * pages to carry the same anchors. It tests HelpPages on a small folder written on the spot, and
- * LocalisedFolder under several default locales. It drives THelpWindow through topics, history and
- * search, and checks the HowTo PDFs built into the program folder by name and picture count. The
- * source tree comes from DOXAREL_SOURCE_DIR, and the built program folder comes from TestEnv.
+ * LocalisedFolder under several default locales. It drives THelpWindow through topics, named
+ * anchors, the start page, history and search, and checks the HowTo PDFs built into the program
+ * folder by name and picture count. The source tree comes from DOXAREL_SOURCE_DIR, and the built
+ * program folder comes from TestEnv.
  */
 #include "TestEnvironment.h"
 #include "common/LocaleFormats.h"
@@ -80,6 +81,25 @@
             for (const bool checkBox : {false, true})
                 topics.insert(HelpTopicForField(field, onPanel, checkBox), QStringLiteral("LayoutModel.cpp"));
     return topics;
+}
+
+// Writes a help folder of two small pages below the home of the running test and answers its path.
+QString writeSmallHelp()
+{
+    const QString folder = TestEnv::home() + QStringLiteral("help");
+    QDir().mkpath(folder);
+    auto write = [&](const QString& name, const QString& html) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+    };
+    // b.html is written before index.html, yet index.html must be the start page and the first
+    // section, so that order does not come from the order of writing.
+    write(QStringLiteral("b.html"), QStringLiteral("<h2><a name=\"b\"></a>Zweite</h2><p><a name=\"77\"></a>Kiwi</p>"));
+    write(QStringLiteral("index.html"),
+        QStringLiteral("<h1><a name=\"start\"></a>Start</h1><p>Apfel &amp; Birne</p>"
+                       "<h2><a name=\"sub\"></a>Unter</h2><p><a name=\"12\"></a>Birne allein</p>"));
+    return folder;
 }
 } // namespace
 
@@ -156,20 +176,7 @@
 
 TEST(HelpPagesTest, TopicsSectionsAndSearchOfTheHelpFolder)
 {
-    const QString folder = TestEnv::home() + QStringLiteral("help");
-    QDir().mkpath(folder);
-    auto write = [&](const QString& name, const QString& html) {
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
-    };
-    // b.html is written before index.html, yet index.html must be the start page and the first
-    // section, so that order does not come from the order of writing.
-    write(QStringLiteral("b.html"), QStringLiteral("<h2><a name=\"b\"></a>Zweite</h2><p><a name=\"77\"></a>Kiwi</p>"));
-    write(QStringLiteral("index.html"),
-        QStringLiteral("<h1><a name=\"start\"></a>Start</h1><p>Apfel &amp; Birne</p>"
-                       "<h2><a name=\"sub\"></a>Unter</h2><p><a name=\"12\"></a>Birne allein</p>"));
-    const HelpPages pages(folder);
+    const HelpPages pages(writeSmallHelp());
     EXPECT_EQ(pages.startPage().fileName(), QStringLiteral("index.html"));
     // Only numeric anchors are topics: "b", "start" and "sub" are left out, which leaves 12 and
     // 77.
@@ -180,12 +187,22 @@
     EXPECT_TRUE(pages.topicUrl(13).isEmpty());
     EXPECT_EQ(pages.anchorUrl(QStringLiteral("sub")).fragment(), QStringLiteral("sub"));
     EXPECT_TRUE(pages.anchorUrl(QStringLiteral("fehlt")).isEmpty());
+    // A word leads to the page that has it, and a number given as a name leads where the topic does.
+    EXPECT_EQ(pages.anchorUrl(QStringLiteral("b")).fileName(), QStringLiteral("b.html"));
+    EXPECT_EQ(pages.anchorUrl(QStringLiteral("77")).toString(), pages.topicUrl(77).toString());
+    // Words and numbers are both anchor names, in the order of the text.
+    EXPECT_EQ(HelpPages::anchorNames(QStringLiteral("<p><a name=\"77\"></a>Kiwi <a name=\"b\"></a>Apfel</p>")),
+        (QStringList{"77", "b"}));
     // Each heading starts a section, so the two pages give Start (h1), then Unter and Zweite (h2).
     ASSERT_EQ(pages.sections().size(), 3);
     EXPECT_EQ(pages.sections()[0].title, QStringLiteral("Start")); // index.html first
     // The section text is plain text with entities decoded, so "&amp;" becomes "&".
     EXPECT_EQ(pages.sections()[0].text, QStringLiteral("Apfel & Birne"));
     EXPECT_EQ(pages.sections()[1].level, 2);
+    // The address of a section is the page and the anchor of its heading.
+    EXPECT_EQ(pages.sections()[1].url.fragment(), QStringLiteral("sub"));
+    EXPECT_EQ(pages.sections()[2].url.fileName(), QStringLiteral("b.html"));
+    EXPECT_EQ(pages.sections()[2].url.fragment(), QStringLiteral("b"));
     const struct
     {
         const char* query;
@@ -245,6 +262,36 @@
     window.Search(QStringLiteral("Xylophon"));
     EXPECT_EQ(window.SearchResults->count(), 1);
     EXPECT_EQ(window.SearchResults->item(0)->text(), QStringLiteral("Keine Seite gefunden."));
+}
+
+TEST(HelpWindowTest, NamedAnchorsAndTheStartPage)
+{
+    // The small pages are used here, so the page of each anchor is known.
+    THelpWindow window(writeSmallHelp());
+    window.ShowContents();
+    EXPECT_EQ(window.Browser->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(window.Browser->source().fragment().isEmpty());
+    const struct
+    {
+        const char* anchor;
+        const char* page;
+    } anchors[] = {{"sub", "index.html"}, {"b", "b.html"}, {"77", "b.html"}};
+    for (const auto& a : anchors) {
+        EXPECT_TRUE(window.ShowAnchor(QString::fromUtf8(a.anchor))) << a.anchor;
+        EXPECT_EQ(window.Browser->source().fileName(), QString::fromUtf8(a.page)) << a.anchor;
+        EXPECT_EQ(window.Browser->source().fragment(), QString::fromUtf8(a.anchor));
+    }
+    EXPECT_TRUE(window.Browser->toPlainText().contains(QStringLiteral("Kiwi")));
+    // The start page is a step of the history, so Back returns to the anchor shown before it.
+    window.ActHome->trigger();
+    EXPECT_EQ(window.Browser->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(window.Browser->source().fragment().isEmpty());
+    window.ActBack->trigger();
+    EXPECT_EQ(window.Browser->source().fragment(), QStringLiteral("77"));
+    // An unknown word shows the start page, as an unknown topic does.
+    EXPECT_FALSE(window.ShowAnchor(QStringLiteral("fehlt")));
+    EXPECT_EQ(window.Browser->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(window.Browser->source().fragment().isEmpty());
 }
 
 TEST(HowToTest, TheShortGuidesAreMadeFromTheGuidePages)
